HcwCmdLineSwitches cannot carry a name with a blank in it. A quoted part such as "MY LOG.TXT" is broken at the blank, and the compiler receives two arguments with a stray quote in each. A /C inside a quoted name also counts as the compile switch, so the real /C is not added.

Text between a pair of double quotes should reach the compiler inside one argument, without the quotes, and a /C in there should not stand in for the switch. A quote without a partner, and values without quotes, should behave as they do today.

The switches from the INI file pass through two steps here. First, `CompilerCommand::switches` upper-cases the value and makes sure that it has a `/C`. Later, `forWindowsCompiler` breaks the text into separate arguments and puts the project path after them. Neither step knows about double quotes, although a user who has to write a name with a blank in it will naturally reach for them.

The splitting loop looks only for blanks and tabs. For the value `/R /L"MY LOG.TXT" /C` it produces four arguments: `/R`, `/L"MY`, `LOG.TXT"` and `/C`. I use `/L` only as an example of a switch that takes a name. No shell comes between us and the program to interpret the quotes, because the request is an argument list. The quotes therefore arrive as ordinary characters, and the name arrives in two pieces. There is no spelling of the setting that keeps a blank inside an argument.

The test for the compile switch has a related flaw. `value.find(kCompileSwitch)` accepts the two characters anywhere, including inside a quoted name. With `/R /L"A/C.TXT"` it finds the `/C` in the middle of the name and leaves the value alone, so the compiler starts without the switch that makes it compile on its own. Teaching only the splitter about quotes would leave this half of the problem in place, so both steps have to follow the same rule.

The rule I want is small: a double quote that has a later partner opens a quoted part, and everything up to that partner belongs to the current word, blanks included. The quotes themselves are dropped. I put the pairing into one helper, `closingQuote`, which gives the position of the closing quote, or `npos` when no quote stands at the position or none follows it. `splitSwitches` and `hasCompileSwitch` both call it, so they cannot disagree about what is quoted.

Dropping the quotes is right because the result is an argument list and not a command line. The argument boundary already does the job that the quotes did in the text. Under wine, the Windows command line is probably rebuilt from these arguments with whatever quoting it needs, and quotes left in by us would then be part of the name. With the new rule the first example gives `/R`, `/LMY LOG.TXT` and `/C`. A quoted part may start in the middle of a word, as it does here, because the word ends only at a blank outside quotes.

For the second example, `hasCompileSwitch` jumps from the opening quote to the closing one and never looks at the `/C` between them. It returns false, so the value becomes `/R /L"A/C.TXT" /C`, and the arguments are `/R`, `/LA/C.TXT` and `/C`. I considered comparing whole words with `/C` instead, but that would also change values without quotes, such as `/C/R`, which count as having the switch today. Scanning for the same two characters outside quotes keeps the answer for every value that has no quotes.

An unpaired quote needs a deliberate decision, because it can arise without the user's fault. The setting is read with at most 49 characters, and a value without `/C` is cut to 47 before the switch is added, so either limit can remove a closing quote. If an open quote ran to the end of the text, the added `/C` would be swallowed into the name and the compiler would not get its switch. I therefore treat a quote without a partner as an ordinary character, which is how the present loop treats it. `/L"MY LOG` still gives `/L"MY` and `LOG`, and a `/C` added behind it remains a word of its own. The name is still damaged in that case, but the length limits are a separate matter and I leave them as they are.

Two smaller cases follow from the rule. An empty pair, `""`, standing alone gives one empty argument where it used to give two quote characters. This is what someone who writes it on a command line means, while blanks alone still give no argument. A value that quotes the switch itself, as in `/R "/C"`, now gets a second `/C`, since the quoted one does not count. The compiler then sees the same switch twice, which is probably harmless, and I prefer that to a special case.

What separates words is now needed by `trimmed` as well as by the splitter, so I give the blank and the tab one name, `kBlanks`, and use it in both. The splitter returns a vector of strings, so `<vector>` is included directly. The public functions keep their signatures, and the compiler step that reads the setting and builds the command needs no change.

Tests should pin down both examples, each through `switches` and then through `forWindowsCompiler`, because the two have to agree. I would add the unpaired quote, including a value longer than 47 characters whose closing quote falls past the cut, and check that `/C` is still a separate argument. The empty pair deserves a case too. Among values without quotes, `/X  /C` with its two blanks should go on giving exactly `/X` and `/C` before the project path.

@@ -2,12 +2,15 @@
  * Turns the INI switches and the project path into a compiler call, in two forms: one line of text
  * to show, and a program with separate arguments to start. With wine present, wine becomes the
  * program, the compiler its first argument, and the project path takes its Windows form.
+ * A pair of double quotes in the switches keeps the blanks between them inside one argument.
  */
 #include "core/helpgen/compiler/compilercommand.h"
 
 #include "core/base/ansi.h"
 #include "core/base/filenames.h"
 #include "core/settings/settingscatalogue.h"
+
+#include <vector>
 
 namespace topicraft::helpgen {
 
@@ -17,6 +20,9 @@
 constexpr std::string_view kCompileSwitch = "/C";
 // What is left of a value once " /C" has been added fits the INI buffer.
 constexpr std::size_t kSwitchesBeforeC = 47;
+// What separates one switch from the next, unless it stands between two quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -26,11 +32,53 @@
 }
 
 std::string trimmed(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos)
         return {};
-    const auto e = s.find_last_not_of(" \t");
+    const auto e = s.find_last_not_of(kBlanks);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Where the quoted part that opens at `i` closes; npos when no quote stands there or it has no
+// partner. A quote without a partner is a character like any other.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+    return s[i] == kQuote ? s.find(kQuote, i + 1) : std::string_view::npos;
+}
+
+// Only a /C outside quotes counts: in /L"A/C.TXT" it is part of a name.
+bool hasCompileSwitch(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, kCompileSwitch.size()) == kCompileSwitch)
+            return true;
+        const std::size_t close = closingQuote(s, i);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return false;
+}
+
+// The switches as separate arguments, without the quotes that held blanks together:
+// /R /L"MY LOG.TXT" gives "/R" and "/LMY LOG.TXT".
+std::vector<std::string> splitSwitches(std::string_view s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kBlanks.find(s[i]) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        const std::size_t close = closingQuote(s, i);
+        if (close == std::string_view::npos) {
+            words.back() += s[i];
+        } else {
+            words.back() += s.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -41,7 +89,9 @@
     std::string value = upper(iniValue);
     if (trimmed(value).empty() || trimmed(value) == settings::kNone)
         return std::string(kDefaultSwitches);
-    if (value.find(kCompileSwitch) == std::string::npos) {
+    // The cut may take away a closing quote; the opening one then holds nothing together, so that
+    // the /C added behind it is still a word of its own.
+    if (!hasCompileSwitch(value)) {
         // A 60-character value is cut to 47, and the blank and switch added below bring it to 50.
         if (value.size() > kSwitchesBeforeC)
             value.resize(kSwitchesBeforeC);
@@ -76,18 +126,8 @@
     }
     // Switches are words of their own; the project path stays one argument
     // whatever blanks it holds.
-    std::size_t i = 0;
-    // For "/C /R" the first pass takes positions 0 to 2, the second starts at 3, finds no blank
-    // after it and takes the rest; trailing blanks add no empty argument.
-    while (i < switches.size()) {
-        const std::size_t b = switches.find_first_not_of(" \t", i);
-        if (b == std::string_view::npos)
-            break;
-        const std::size_t e = switches.find_first_of(" \t", b);
-        c.request.arguments.emplace_back(
-            switches.substr(b, e == std::string_view::npos ? e : e - b));
-        i = e == std::string_view::npos ? switches.size() : e;
-    }
+    for (const std::string& word : splitSwitches(switches))
+        c.request.arguments.push_back(word);
     c.request.arguments.push_back(project);
     return c;
 }
